The capture tests that kill a record stream or the whole sound server mid-call allow fixed pauses for the loss to be reported and for recording to resume. On a loaded machine either can take longer, and the test then fails although the capture works. The server test also reads past the end of a short recording and never checks the system audio. Both tests should wait for the loss and the return, check the affected audio before and after the loss, and fail cleanly on short recordings. Where there is no stream or microphone module to remove, or the server does not restart, the test should stop waiting for what cannot happen.

Two tests take something away in the middle of a call and expect the capture to recover. `AKilledStreamIsOneFailureAndTheAudioIsKept` kills the system audio's record stream, and `AServerThatDiesMidCallIsOneFailureAndTheCallGoesOnWhenItIsBack` kills a private server and starts it again. Both measure the recovery with sleeps: 2 s after the kill in the first, 500 ms before the restart and 3 s after it in the second. Neither looks at the event stream until the call has been stopped.

That makes two separate events share one fixed budget. The loss has to be reported, and the stream has to be recording again long enough for the tone to fill the stretch that is checked. Suppose the killed stream's loss is reported 2.5 s after the kill. Under the present lines the sleep is over after 2 s, the capture is stopped, and the failure probably never reaches `yield`, so `ASSERT_EQ(yield.failures.size(), 1)` sees 0. With the new lines the test waits through those 2.5 s, then waits for the stream's return, and only then starts the 2 s of recording.

A prompt report does not help if the return is slow. If the stream comes back 1.8 s after the kill, the present test leaves about 0.2 s of tone before it stops the capture, while `tail(remote, 0.5)` asks for half a second. The median frequency then describes mostly the gap. When the pause is counted from the return, the whole 2 s belong to the recovered stream.

The file already has the right tool for the first wait. `AMicrophoneThatGoesAwayIsNeverReplacedByTheSpeakers` reads events with `readUntilFailure` during the call and keeps the result in `untilLoss`. I follow the same pattern in both tests and pass `untilLoss` on to `readAll`, so that segments read before the failure, and the failure itself, still count. Without that hand-over the early audio would be missing from the decoded recording and the failure count would be 0.

No event announces the return, so I ask the server. `sourceOutputIndex` gives the index of a record stream by its media name, or -1, and `spinUntil` polls a condition for up to 10 s. The new `comesBack` combines them. For the killed stream it also rejects the old index: a server that still lists the dead stream for a moment must not count as a recovery. With a killed index of 7, for example, results of -1 and 7 keep it waiting and 9 ends the wait. A restarted server counts its streams afresh, so there the default of -1 is right and any existing stream will do.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It would slow down every run on an idle machine and still only move the limit. Waiting for the events costs next to nothing when the machine is quick, and the pauses that remain have one clear job, which is to record enough tone for the checks that follow.

In the server test I wait for the failure before the existing 500 ms pause and the restart. Otherwise the new server might be up before the capture has reported that the old one is gone, and the test would not exercise the outage it describes. `AudioCapture` documents that a loss of the stream or the server is reported once as a failure event, so this wait rests on its contract. `run` gives up after 30 s, so a capture that never reports the loss fails the test instead of hanging it.

The same test has a plain bug in its last check. It builds a vector from `local.begin() + 1600` to `local.begin() + 16000`, but the `recordedWithin` check above it is an `EXPECT_TRUE`, which does not stop the test. If the capture keeps only 8000 samples, the range runs 8000 samples past the end, and that is undefined behaviour: the test program may crash instead of reporting a short recording. The new `head` limits both ends to the size of the recording. For 8000 samples it returns the 6400 from 1600 on, for 1000 samples it returns nothing, and for a recording of full length it returns exactly the range used today.

The server test also says that the call goes on, yet its checks cover only the microphone. A capture whose system audio stayed dead after the restart would pass. I therefore play a 440 Hz tone into `speaker` beside the 880 Hz voice, end and restart both players with the server, wait for both streams, and check the remote channel before the loss and at the end. `AudioCapture` promises that both streams come back by themselves, so this expects nothing new from it. I leave the strict duration check to the microphone, because the remote question here is whether the call is heard again.

The killed-stream test gets the matching check on the earlier side. Its name says that the audio is kept, but the frequency check covers only the tail, which is recorded after the recovery. With `head(remote, 1.0)` the first second, which is played before the kill, must carry the 440 Hz tone as well. The kill comes at least 1 s after the call begins, so that stretch lies before the loss, give or take the capture latency, and the median tolerates a few odd windows at the edge.

Waiting for a loss makes one more case matter, namely the test that removes nothing. At present a missing stream fails `EXPECT_GE(index, 0)` and the lambda goes on to kill index -1; with the new wait it would then sit out the 30 s limit. `ASSERT_GE` leaves the lambda instead, and `call` still stops the capture. A server that does not restart is handled the same way with `ASSERT_TRUE`. The microphone test already has this problem when no `module-remap-source` is found, because `module` is then empty and the wait follows anyway, so I assert that it is not empty.

What the tests should pin down is therefore this: exactly one failure per loss, the stream recording again afterwards, and the right tone on both sides of the gap. The tolerances, the expected failure count and the failure texts keep their present values. The product code does not change.

@@ -54,6 +54,17 @@
     co_return yield;
 }
 
+/// Waits until record stream `name` is on `server` again after a loss; whether
+/// it came back. `lost` is the index it was killed under, which does not count
+/// as a return (-1 after a restart: a new server counts its streams afresh).
+/// As with the loss itself, a loaded machine may take seconds for it.
+bool comesBack(const QString& name, int lost = -1, const QString& server = {}) {
+    return test::spinUntil([&] {
+        const int index = test::sourceOutputIndex(name, server);
+        return index != -1 && index != lost;
+    });
+}
+
 /// Seconds of audio in an ADTS stream, less the encoder's 1024-sample priming.
 double seconds(const std::vector<float>& decoded) {
     return (double(decoded.size()) - 1024) / 16000;
@@ -65,6 +76,14 @@
     const auto end = decoded.size() - std::min(decoded.size(), std::size_t(0.2 * 16000));
     const auto count = std::min(end, std::size_t(length * 16000));
     return {decoded.begin() + std::ptrdiff_t(end - count), decoded.begin() + std::ptrdiff_t(end)};
+}
+
+/// The first `length` seconds of decoded 16 kHz audio without the opening
+/// 0.1 s (the encoder's priming), or what a shorter recording has of them.
+std::vector<float> head(const std::vector<float>& decoded, double length) {
+    const auto start = std::min(decoded.size(), std::size_t(0.1 * 16000));
+    const auto end = std::min(decoded.size(), std::size_t(length * 16000));
+    return {decoded.begin() + std::ptrdiff_t(start), decoded.begin() + std::ptrdiff_t(end)};
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -239,14 +258,19 @@
     test::TonePlayer call(QStringLiteral("speaker"), 440, 2);
     test::TonePlayer voice(QStringLiteral("mic_feed"), 880, 1);
     AudioCapture capture(clock);
-    const auto span = this->call(capture, [] {
+    Yield untilLoss;
+    const auto span = this->call(capture, [&] {
         std::this_thread::sleep_for(1s);
         const int index = test::sourceOutputIndex("Corvane Penlow call audio");
-        EXPECT_GE(index, 0);
+        // With nothing to kill there is no loss to wait for.
+        ASSERT_GE(index, 0);
         test::killSourceOutput(index);
+        untilLoss = test::run(readUntilFailure(capture.events()));
+        EXPECT_TRUE(comesBack("Corvane Penlow call audio", index));
+        // Counted from the return: the tail checked below is all new audio.
         std::this_thread::sleep_for(2s);
     });
-    const Yield yield = test::run(readAll(capture.events()));
+    const Yield yield = test::run(readAll(capture.events(), untilLoss));
 
     ASSERT_EQ(yield.failures.size(), 1);
     EXPECT_EQ(yield.failures.front(),
@@ -254,6 +278,9 @@
               "device and permissions, then start a new call.");
     const auto remote = test::decodeAdts(yield.remote);
     EXPECT_TRUE(test::recordedWithin(seconds(remote), span, 0.128, 0.128));
+    // Heard before the loss, and again after it.
+    EXPECT_NEAR(test::medianFrequency(head(remote, 1.0), 16000), 440, 5)
+        << test::frequencyProfile(remote, 16000);
     EXPECT_NEAR(test::medianFrequency(tail(remote, 0.5), 16000), 440, 5)
         << test::frequencyProfile(remote, 16000);
 }
@@ -261,18 +288,27 @@
 TEST_F(AudioCaptureTest, AServerThatDiesMidCallIsOneFailureAndTheCallGoesOnWhenItIsBack) {
     test::PrivateServer server;
     ASSERT_TRUE(server.start());
+    auto call = std::make_unique<test::TonePlayer>("speaker", 440, 2, server.address());
     auto voice = std::make_unique<test::TonePlayer>("mic_feed", 880, 1, server.address());
     AudioCapture capture(clock, server.address());
+    Yield untilLoss;
     const auto span = this->call(capture, [&] {
         std::this_thread::sleep_for(1s);
         server.kill();
+        call.reset();
         voice.reset();
+        // The server stays away until the capture has reported the loss.
+        untilLoss = test::run(readUntilFailure(capture.events()));
         std::this_thread::sleep_for(500ms);
-        EXPECT_TRUE(server.start());
+        ASSERT_TRUE(server.start());
+        call = std::make_unique<test::TonePlayer>("speaker", 440, 2, server.address());
         voice = std::make_unique<test::TonePlayer>("mic_feed", 880, 1, server.address());
+        EXPECT_TRUE(comesBack("Corvane Penlow microphone", -1, server.address()));
+        EXPECT_TRUE(comesBack("Corvane Penlow call audio", -1, server.address()));
+        // Counted from the return: the tails checked below are all new audio.
         std::this_thread::sleep_for(3s);
     });
-    const Yield yield = test::run(readAll(capture.events()));
+    const Yield yield = test::run(readAll(capture.events(), untilLoss));
 
     ASSERT_EQ(yield.failures.size(), 1) << yield.failures.join('\n').toStdString();
     EXPECT_TRUE(yield.failures.front().endsWith(
@@ -283,8 +319,13 @@
     EXPECT_TRUE(test::recordedWithin(seconds(local), span, 0.128, 0.128))
         << test::frequencyProfile(local, 16000);
     EXPECT_NEAR(test::medianFrequency(tail(local, 1.0), 16000), 880, 5);
-    EXPECT_NEAR(test::medianFrequency({local.begin() + 1600, local.begin() + 16000}, 16000), 880,
-                5);
+    EXPECT_NEAR(test::medianFrequency(head(local, 1.0), 16000), 880, 5);
+    // So is everything played.
+    const auto remote = test::decodeAdts(yield.remote);
+    EXPECT_NEAR(test::medianFrequency(head(remote, 1.0), 16000), 440, 5)
+        << test::frequencyProfile(remote, 16000);
+    EXPECT_NEAR(test::medianFrequency(tail(remote, 1.0), 16000), 440, 5)
+        << test::frequencyProfile(remote, 16000);
 }
 
 TEST_F(AudioCaptureTest, AMicrophoneThatGoesAwayIsNeverReplacedByTheSpeakers) {
@@ -303,6 +344,8 @@
                                    .filter("module-remap-source")
                                    .value(0)
                                    .section('\t', 0, 0);
+        // With nothing to unplug there is no loss to wait for.
+        ASSERT_FALSE(module.isEmpty()) << "the server has no microphone module";
         test::runTool("pactl", {address, "unload-module", module});
         untilLoss = test::run(readUntilFailure(capture.events()));
         // What the moved stream records from now on must not reach the call.
